A catalogue batch's time limit only takes effect when a new font is queued. If a long run of jobs is merged into existing entries or rejected, the fonts already waiting stay uncatalogued well past the configured seconds. The sources of merged jobs may wait until the final flush, so a build that is stopped loses them.

The time limit should hold after every stored job, whatever became of it, and merged sources should be recorded even when no new font accompanies them. A slow disk must not turn this into one hand-over per job. The final files must not change.

Store decides whether to hand over a batch inside the branch that queues a new font. Both tests sit there: the count of pending_ against batching_.fonts, and the time since lastAppend_ against batching_.seconds. A job that is merged or rejected goes through another branch and never reaches them. The present comment even says that a batch can wait longer while none is added.

That contradicts what CatalogueBatching promises, namely that a batch is appended once it holds enough fonts or once the given time has passed since the last one. The consequence is worst with mergeDesigns, where one family may come from several origins and long stretches of jobs add no font. The fonts queued before such a stretch have their pictures handed to the sink, but the catalogue does not name them yet.

Take the default limits, 32 fonts and 0.5 seconds, with three fonts queued and then 200 jobs that merge at about 10 milliseconds each. Under the present lines the three fonts and 203 sources wait through the whole two seconds, and longer if no new font follows. With the check after every job, the limit is reached about 50 jobs into the run, and the three fonts leave with the sources collected so far.

The second example is a build in which every job merges into a font that is already catalogued. pending_ stays empty, so each source is stored with the count 0 and the branch holding the limit is never entered. All the sources then wait for the final flush, and a process killed before it records none of them. With the new check they go out roughly every half second as batches of sources alone.

So the decision moves below the if chain, where every outcome passes, and the condition goes into a small helper, BatchDue. It answers no when no source waits. Testing the sources is enough, because each queued font pushes its own source, so an empty source list means an empty font list too. Without that test, a run of rejected jobs with nothing pending would call HandOver for nothing once the time had passed.

For a queued font the condition gives the same answer as before for the same elapsed time: at least one source waits, and the two comparisons are unchanged, both with >=. The count still means fonts and not sources. Counting merged sources towards batching_.fonts would also bound the waiting list, but CatalogueBatching speaks of fonts, and the time limit already covers the merged jobs.

An obvious smaller step would be to repeat the time test in the merge branch. That leaves rejected jobs out, and a row of fonts that cannot be drawn delays the pending ones just as much. One check after the chain is shorter and cannot be forgotten when another outcome is added. It also lets the numbering test become an ordinary link of the chain, which takes one level of nesting out of the queueing code.

The order inside the chain has to stay as it is. numbering_.Number(entry) may change the entry's code, so it must run only after the merge and identity tests have declined the job, and before the picture's file name and the log lines are made. As the last else if condition it runs at exactly that point. The hand-over still comes before ++done_ and the progress call, so a queued font that fills a batch is reported in the same order as now.

The clock needs care. HandOver sets lastAppend_ on entry, so the time spent handing over counts towards the next batch. In the foreground Hand catalogues the batch before it returns, including a sync. If that takes 0.8 seconds with a limit of 0.5, the next job already finds the limit exceeded. Today only queued fonts can pay for that, but with the new check every merged job would trigger a sync of its own.

I therefore restart the clock at the end of HandOver, once the batch is handed in. The limit then measures time spent on new jobs, and a slow disk gives larger batches instead of one per job. This also changes where batches of queued fonts are divided on a slow disk, but BuildDatabase promises that the files do not depend on the batching. When HandOver throws, the clock is not restarted, which does no harm because the build is ending at that point.

A batch without fonts is not a new kind of thing. CatalogueBatch::Empty requires both entries and sources to be empty, and its description allows sources of jobs merged into fonts catalogued before. Until now such a batch could arise only when merged sources remained at a flush with no font pending, or when the first pending font could not be written and merged sources waited ahead of it. Since it becomes routine, I want the cutting of a batch to state that case plainly, so it moves into CutBatch with ready 0 named in its comment.

CutBatch relies on the counts in the source list never falling, because each source is stored with the size of pending_ at that moment and that size only grows between cuts. The sources that may go are therefore a prefix. For counts 1, 2, 2, 3 and ready 2, the first three go and the last one is left with 1, which is what the present loop gives as well. For counts 0, 0, 0 and ready 0, all three go and no entry is touched.

A failure of an earlier batch can now surface while a merged or rejected job is stored, not only while a font is queued. I consider that an improvement, since the build stops sooner. WriteFonts should treat it no differently, because the exception leaves Store either way, though a test should confirm that the fonts before the failure are still catalogued.

A test should queue one font with a high font limit and a time limit of 0.05 seconds, store a merging job after that time has passed, and find the font and both sources on disk before any Flush. A second should merge only into catalogued fonts and find SOURCES.TXT filled before the end, using origins that name a package, since a file of unknown origin and licence is left out. A third should compare the final files for a tiny and a huge time limit, including rejected jobs, and expect them to be identical.

@@ -1,8 +1,10 @@
 /*
  * Turns rendered fonts into catalogue batches. Store merges, rejects or queues a font; a queued
  * one sends its picture to the sink at once, while its records, log lines, entry and sources wait
- * in the pending lists. HandOver writes the records and log lines, waits for the pictures, and
- * passes the flusher only the leading fonts that have both. WriteFonts drives this and must end in
+ * in the pending lists. After every job, whatever became of it, Store looks whether a batch is due;
+ * one may hold nothing but the sources of merged jobs. HandOver writes the records and log lines,
+ * waits for the pictures, and passes the flusher only the leading fonts that have both, with the
+ * sources that depend on no later font. WriteFonts drives this and must end in
  * a Flush, or the last partial batch would stay uncatalogued.
  */
 #include "engine/generator/batching_writer.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/elapsed.h"
@@ -19,6 +23,42 @@
 #include "engine/core/char_index.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the waiting fonts and sources are to be handed over now, waited seconds after the last
+// batch. Every queued font has a source, so without sources nothing waits at all.
+bool BatchDue(const CatalogueBatching& batching, std::size_t fonts, std::size_t sources, double waited) {
+  if (sources == 0) return false;
+  return static_cast<int>(fonts) >= batching.fonts || waited >= batching.seconds;
+}
+
+// The first count elements of list, taken out of it.
+template <class T>
+std::vector<T> TakeFront(std::vector<T>& list, std::size_t count) {
+  const auto end = list.begin() + std::ptrdiff_t(count);
+  std::vector<T> front(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+  return front;
+}
+
+// Takes the first ready fonts out of the pending lists, with the sources whose fonts are all among
+// them. With ready 0 the batch holds only sources of fonts catalogued before. The sources left are
+// counted anew from the shortened list, so 5 becomes 2 when 3 fonts leave.
+CatalogueBatch CutBatch(std::vector<TFontEntry>& entries, std::vector<std::int32_t>& numbers,
+                        std::vector<std::pair<std::size_t, TFontSource>>& sources, std::size_t ready) {
+  CatalogueBatch batch;
+  batch.entries = TakeFront(entries, ready);
+  batch.numbers = TakeFront(numbers, ready);
+  // The counts never fall along the list, so the sources that may go are its first ones.
+  std::size_t going = 0;
+  while (going < sources.size() && sources[going].first <= ready) ++going;
+  for (auto& [after, source] : TakeFront(sources, going)) batch.sources.push_back(std::move(source));
+  for (auto& [after, source] : sources) after -= ready;
+  return batch;
+}
+
+}  // namespace
 
 TBatchingWriter::TBatchingWriter(TDatabase& db, BuildResult& result, IBuildProgress* progress,
                                  const std::vector<FontJob>& jobs, IPictureSink& pictures,
@@ -47,37 +87,33 @@
     ++result_.merged;
   } else if (merge_ && merger_.Catalogued(entry)) {
     Reject(entry, "a different design is catalogued under this name and foundry code");
+  } else if (!numbering_.Number(entry)) {
+    Reject(entry, "the foundry has no picture number left");
   } else {
-    // Must come before the picture's file name and the log lines, which are made from the numbered
-    // entry.
-    if (!numbering_.Number(entry)) {
-      Reject(entry, "the foundry has no picture number left");
-    } else {
-      // Saved ahead of the catalogue entry: a batch waits for its pictures.
-      pictures_.Save(pictureFolders_.PictureFileName(entry), std::move(rendered.sample), std::size_t(next_));
-      const std::int32_t number = next_;
-      pendingRecords_.push_back(records);
-      RecordFontProportions(db_, number, rendered.patterns);
-      pendingLog_.push_back(FontLogLines(entry, true, number, rendered.patterns));
-      // Advanced only for queued fonts, so merged and rejected ones leave no gap and the pending
-      // numbers stay consecutive, as WriteRun needs.
-      ++next_;
-      pending_.push_back(entry);
-      pendingNumbers_.push_back(number);
-      // The size already counts this font: the third pending font's source carries 3 and goes out
-      // once three fonts are ready.
-      pendingSources_.push_back({pending_.size(), MakeFontSource(entry, job.origin)});
-      // Lets later jobs of this same build merge into the font while it is still pending.
-      merger_.Added(entry, number, records);
-      result_.added.push_back(entry);
-      result_.numbers.push_back(number);
-      // The time limit is looked at only when a font is queued, so a batch can wait longer while
-      // none is added.
-      if (static_cast<int>(pending_.size()) >= batching_.fonts ||
-          std::chrono::duration<double>(Clock::now() - lastAppend_).count() >= batching_.seconds)
-        HandOver(false);
-    }
-  }
+    // The entry is numbered by now, as the picture's file name and the log lines need it.
+    // Saved ahead of the catalogue entry: a batch waits for its pictures.
+    pictures_.Save(pictureFolders_.PictureFileName(entry), std::move(rendered.sample), std::size_t(next_));
+    const std::int32_t number = next_;
+    pendingRecords_.push_back(records);
+    RecordFontProportions(db_, number, rendered.patterns);
+    pendingLog_.push_back(FontLogLines(entry, true, number, rendered.patterns));
+    // Advanced only for queued fonts, so merged and rejected ones leave no gap and the pending
+    // numbers stay consecutive, as WriteRun needs.
+    ++next_;
+    pending_.push_back(entry);
+    pendingNumbers_.push_back(number);
+    // The size already counts this font: the third pending font's source carries 3 and goes out
+    // once three fonts are ready.
+    pendingSources_.push_back({pending_.size(), MakeFontSource(entry, job.origin)});
+    // Lets later jobs of this same build merge into the font while it is still pending.
+    merger_.Added(entry, number, records);
+    result_.added.push_back(entry);
+    result_.numbers.push_back(number);
+  }
+  // Looked at after every job: a run of merged or rejected ones must not hold back the fonts that
+  // wait, and the sources of merged jobs go out without a new font.
+  const double waited = std::chrono::duration<double>(Clock::now() - lastAppend_).count();
+  if (BatchDue(batching_, pending_.size(), pendingSources_.size(), waited)) HandOver(false);
   ++done_;
   if (progress_) {
     progress_->Progress(done_, total_, EntryTitle(entry));
@@ -90,7 +126,6 @@
 }
 
 void TBatchingWriter::HandOver(bool wait) {
-  lastAppend_ = Clock::now();
   std::exception_ptr failure;
   std::size_t ready = WritePending(failure);
   std::exception_ptr pictureFailure;
@@ -103,18 +138,7 @@
   // if it shortened the batch further.
   if (saved < ready || (!failure && pictureFailure)) failure = pictureFailure;
   ready = saved;
-  CatalogueBatch batch;
-  batch.entries.assign(pending_.begin(), pending_.begin() + std::ptrdiff_t(ready));
-  batch.numbers.assign(pendingNumbers_.begin(), pendingNumbers_.begin() + std::ptrdiff_t(ready));
-  std::vector<std::pair<std::size_t, TFontSource>> later;
-  // Sources whose fonts are all in this batch go with it; the others are counted anew from the
-  // shortened list, so 5 becomes 2 when 3 fonts leave.
-  for (auto& [after, source] : pendingSources_)
-    if (after <= ready) batch.sources.push_back(std::move(source));
-    else later.push_back({after - ready, std::move(source)});
-  pendingSources_ = std::move(later);
-  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(ready));
-  pendingNumbers_.erase(pendingNumbers_.begin(), pendingNumbers_.begin() + std::ptrdiff_t(ready));
+  CatalogueBatch batch = CutBatch(pending_, pendingNumbers_, pendingSources_, ready);
   // Nothing after a failure is catalogued, now or at a later flush.
   const auto dropPending = [&] {
     pending_.clear();
@@ -133,6 +157,9 @@
     throw;
   }
   if (failure) std::rethrow_exception(failure);
+  // Counted from the end of the hand-over: where a sync takes longer than the time limit, a count
+  // from its start would make every following job, merged ones too, a batch of its own.
+  lastAppend_ = Clock::now();
 }
 
 void TBatchingWriter::Flush() {
@@ -166,7 +193,8 @@
   }
   const TFontEntry& kept = merger_.Entry(m.font);
   // The kept font may itself be pending. It then lies within the current size, so this source
-  // cannot go out ahead of it.
+  // cannot go out ahead of it. With no font pending the count is 0, and the source goes out with
+  // the next batch, which may hold sources alone.
   pendingSources_.push_back({pending_.size(), MakeFontSource(kept, job.origin)});
   Note("\"" + EntryTitle(job.entry) + "\" (" + origin + ") is the same design as \"" + EntryTitle(kept) +
        "\" (" + distance + " apart): one entry, both sources");
